When the page layout test fails because something moved or left its row, the report is hard to act on. A tool bar that wraps is reported as a bare list of vertical centres, with no hint of which tool dropped. A box that shifts is printed as two JSON objects, without the editor or pointer position that caused it. I want those failures to name the element, say how far it is off in pixels, and give the two steps between which a box moved. What passes and what fails must stay the same.

The layout test measures the page six times per window size: two editors, each with the pointer at three places over the curve. It then asks whether the switches and tools stand in one row, and whether the band, the curve group and the view stay where they are. Both questions are right, but the answers lose information on the way to the failure text. The measuring itself is sound, so the work is about carrying names and steps through to the report.

The row check starts in the script. `centres` maps every shown element to `b.top + b.height / 2`, so by the time the result reaches C++ the element behind each number is gone. `spread` then reduces the list to the highest centre minus the lowest, and the check demands at most 1.0. On failure the message appends the raw array, which shows that a row broke but not what broke it.

Take three tools whose centres are 500, 500 and 526.5. Under the present lines `spread` gives 26.5, the comparison with 1.0 fails, and the text reads "the editor's tools wrap: " followed by the three numbers. To learn which tool it is, I would have to open the page at that size and count elements in document order. If the third tool has the id `clear`, the new report is one entry: "clear: 26.5 px below the row".

The movement check loses something else. The final loop walks over `seen` after the editor loop has ended, so the `SCOPED_TRACE(editor)` inside that loop no longer applies. The pointer position is not recorded at all. If the fifth of the six measurements differs from the first, gtest prints the two objects for that box, and nothing says which editor was open or where the pointer was. That is exactly what a person needs in order to reproduce the shift by hand.

For the rows I let `centres` return an object with a name and a centre for each element. The name is the id when there is one, then the title, then the text with its white space collapsed, and finally the tag name. Some elements probably have no id, and a container's text may span several lines, so the fallbacks and the collapsing keep each name short and never empty.

On the C++ side `out_of_row` takes the place of `spread`. It finds the highest item, which is the smallest centre, and lists every item more than 1.0 below it. This accepts and rejects the same rows as before: the lowest item is listed exactly when the largest centre minus the smallest exceeds 1.0. An empty list still passes, because `spread` returned 0 for it and the new function returns an empty array.

I considered keeping `spread` and only adding the names to the message. That would leave the limit 1.0 in the check and the reader still subtracting numbers to find the culprit. Comparing a list of offenders with `Json::array()` is how the neighbouring check on `wrapped` already works, so the test then has one way of saying that nothing is wrong. The check that at least ten tools were found needs no change, since the array has one entry per element as before.

Measuring from the highest item has one consequence worth knowing. If a single item jumps up while the others stay, the report names the others as standing below it. The failure is still correct, and the distances still tell the story. When a bar wraps, the items go down, so the top row is the natural reference for the case that matters here.

For the movement check I keep the step together with the measurement in a small struct, `Reading`. The step is the editor call plus the pointer position, for example "toggleMaskEditing(true), pointer at (255, 0)". An alternative is to run the comparison inside the inner loop, where the editor trace is still alive. I prefer to leave the comparison where it is, after all six measurements, because then the comment above it still describes the whole block and the order of the checks does not change.

`moved` compares the same three boxes as today, `band`, `curve` and `view`, and writes one entry for each measure that differs. Suppose the curve group's height goes from 300 to 318 and its bottom from 400 to 418. Today the output is two complete objects to compare by eye. With the new function it is "curve.bottom: 400 -> 418" and "curve.height: 300 -> 318", followed by the first step and the step that differs. Unchanged measures are left out.

The comparison stays exact. I see no tolerance between measurements today, and adding one would loosen the check, so any differing number is reported, however small. The function walks over the keys of the earlier box and looks each one up with `at`, so a missing measure throws and fails the test instead of being skipped. Both measurements come from the same script, so their keys should always agree.

The two assertions that run and measure the page inside the inner loop can use the step as well. At present a failure there shows the editor from the trace but not the pointer position, and the first of them prints no further text. Streaming `step` into both costs nothing and closes the same hole. The measured page is then read through `seen.back().page`, and the checks after it keep reading from `m`.

Because these reports only appear when the layout is broken, a mistake in them would go unnoticed until the worst moment. I therefore want two small cases that feed the functions fixed values and open no window. For rows they should pin down the empty list, two items exactly one pixel apart, which still count as one row, and a mixed list where items at 526.5 and 501.5 are named while those at 500 and 501 are not.

For movement the cases should show that identical measurements give nothing, that a change in each of the three boxes is reported under its own name, and that a box which keeps its size but slides down by a pixel is still caught. The entries come out in alphabetical order of the measures, since `Json` keeps its keys sorted, so the expected lists can be exact. `std::min` is still needed, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -1,6 +1,8 @@
 // The page's layout in the program's own webview at the window's default and
 // smallest sizes: what must keep one line, and what must not move as the pointer
-// moves or an editor opens, measured from the laid-out page.
+// moves or an editor opens, measured from the laid-out page. What moves or leaves
+// its row is reported by name, with the distance in pixels.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,9 +28,16 @@
         return e.textContent.trim() !== '' && inner > parseFloat(s.lineHeight) * 1.5;
       })
       .map((e) => e.id || e.textContent.trim());
-    // The row a tool bar's items stand in: their vertical centres.
+    // The row a tool bar's items stand in: each item's name and vertical centre.
     const centres = (selector) => Array.from(document.querySelectorAll(selector)).filter(shown)
-      .map((e) => { const b = e.getBoundingClientRect(); return b.top + b.height / 2; });
+      .map((e) => {
+        const b = e.getBoundingClientRect();
+        const text = e.textContent.trim().replace(/\s+/g, ' ');
+        return {
+          name: e.id || e.title || text || e.tagName.toLowerCase(),
+          centre: b.top + b.height / 2,
+        };
+      });
     const seed = $('dither-seed');
     const s = getComputedStyle(seed);
     const ctx = document.createElement('canvas').getContext('2d');
@@ -62,13 +71,45 @@
     return path;
 }
 
-double spread(const Json& values) {
-    double lo = 1e9, hi = -1e9;
-    for (const Json& v : values) {
-        lo = std::min(lo, v.get<double>());
-        hi = std::max(hi, v.get<double>());
-    }
-    return values.empty() ? 0 : hi - lo;
+// The items of one row that stand more than a pixel below its highest one, by their
+// centres: "clear: 26.5 px below the row" each. Empty when they all share the row.
+Json out_of_row(const Json& items) {
+    double highest = 1e9;
+    for (const Json& item : items) {
+        highest = std::min(highest, item.at("centre").get<double>());
+    }
+    Json out = Json::array();
+    for (const Json& item : items) {
+        const double below = item.at("centre").get<double>() - highest;
+        if (below > 1.0) {
+            out.push_back(item.at("name").get<std::string>() + ": " + Json(below).dump() +
+                          " px below the row");
+        }
+    }
+    return out;
+}
+
+// What MEASURE gave, and the step after which it was read.
+struct Reading {
+    std::string step;
+    Json page;
+};
+
+// The boxes that must stay where they are, compared between two readings of the
+// page: "curve.height: 300 -> 318" for each measure that differs. Empty when
+// nothing moved.
+Json moved(const Json& before, const Json& now) {
+    Json out = Json::array();
+    for (const char* box : {"band", "curve", "view"}) {
+        for (const auto& [measure, was] : before.at(box).items()) {
+            const Json& is = now.at(box).at(measure);
+            if (is != was) {
+                out.push_back(std::string(box) + "." + measure + ": " + was.dump() + " -> " +
+                              is.dump());
+            }
+        }
+    }
+    return out;
 }
 
 TEST(PageLayout, NothingWrapsOrMovesAtTheDefaultAndTheSmallestWindow) {
@@ -93,23 +134,27 @@
         ASSERT_TRUE(spin_until([&] { return s.run("return innerWidth;").value == width; }));
         page_drawn(s.view());
 
-        std::vector<Json> seen;
+        std::vector<Reading> seen;
         for (const char* editor : {"toggleMaskEditing(true)", "togglePaletteGroupsEditing(true)"}) {
             SCOPED_TRACE(editor);
             for (const auto& [x, y] : {std::pair{255, 0}, {0, 255}, {128, 128}}) {
-                ASSERT_TRUE(s.run(std::string(editor) + "; " + pointer_over_curve(x, y)).ok);
+                const std::string step = std::string(editor) + ", pointer at (" +
+                                         std::to_string(x) + ", " + std::to_string(y) + ")";
+                ASSERT_TRUE(s.run(std::string(editor) + "; " + pointer_over_curve(x, y)).ok)
+                    << step;
                 const PageResult m = s.run(MEASURE);
-                ASSERT_TRUE(m.ok) << m.error;
-                seen.push_back(m.value);
+                ASSERT_TRUE(m.ok) << step << ": " << m.error;
+                seen.push_back({step, m.value});
             }
-            const Json& m = seen.back();
+            const Json& m = seen.back().page;
             EXPECT_EQ(m["wrapped"], Json::array()) << "not on one line";
             EXPECT_LE(m["seedText"].get<double>(), m["seedRoom"].get<double>())
                 << "the seed is cut off";
             EXPECT_EQ(m["sliders"][0], m["sliders"][1]) << "the size sliders are out of line";
-            EXPECT_LE(spread(m["switches"]), 1.0) << m["switches"];
+            EXPECT_EQ(out_of_row(m["switches"]), Json::array())
+                << "the switches are not in one row";
             EXPECT_GE(m["tools"].size(), 10u);
-            EXPECT_LE(spread(m["tools"]), 1.0) << "the editor's tools wrap: " << m["tools"];
+            EXPECT_EQ(out_of_row(m["tools"]), Json::array()) << "the editor's tools wrap";
             // The curve and the histogram share a row; at the default size the
             // whole band is that one row.
             EXPECT_EQ(m["histogram"]["top"], m["curve"]["top"]);
@@ -120,11 +165,10 @@
             EXPECT_GE(m["view"]["height"].get<double>(), 300);
         }
         // Neither the pointer over the curve nor the choice of editor moves anything.
-        const Json curve = seen.front()["curve"];
-        for (const Json& m : seen) {
-            EXPECT_EQ(m["band"], seen.front()["band"]);
-            EXPECT_EQ(m["curve"], curve);
-            EXPECT_EQ(m["view"], seen.front()["view"]);
+        const Reading& first = seen.front();
+        for (const Reading& r : seen) {
+            EXPECT_EQ(moved(first.page, r.page), Json::array())
+                << "moved between " << first.step << " and " << r.step;
         }
         ASSERT_TRUE(s.run("togglePaletteGroupsEditing(false); return true;").ok);
     }
@@ -212,4 +256,39 @@
     }
 }
 
+// The reports of the layout test, on fixed values: they are read only when the
+// layout is broken, so nothing else would show a mistake in them.
+TEST(PageLayout, AReportNamesTheItemsThatLeaveTheirRow) {
+    const auto item = [](const char* name, double centre) {
+        return Json{{"name", name}, {"centre", centre}};
+    };
+    EXPECT_EQ(out_of_row(Json::array()), Json::array());
+    // One pixel apart is still one row.
+    EXPECT_EQ(out_of_row(Json::array({item("brush", 500), item("size", 501)})), Json::array());
+    // The highest item need not come first.
+    EXPECT_EQ(out_of_row(Json::array({item("clear", 526.5), item("brush", 500), item("size", 501),
+                                      item("undo", 501.5)})),
+              Json::array({"clear: 26.5 px below the row", "undo: 1.5 px below the row"}));
+}
+
+TEST(PageLayout, AReportNamesTheBoxThatMoved) {
+    const Json box = {{"top", 100}, {"bottom", 400}, {"height", 300}, {"width", 280.5}};
+    const Json before = {{"band", box}, {"curve", box}, {"view", box}};
+    EXPECT_EQ(moved(before, before), Json::array());
+    for (const char* name : {"band", "curve", "view"}) {
+        SCOPED_TRACE(name);
+        Json taller = before;
+        taller[name]["bottom"] = 418;
+        taller[name]["height"] = 318;
+        EXPECT_EQ(moved(before, taller), Json::array({std::string(name) + ".bottom: 400 -> 418",
+                                                      std::string(name) + ".height: 300 -> 318"}));
+    }
+    // The same size, one pixel further down.
+    Json lower = before;
+    lower["view"]["top"] = 101;
+    lower["view"]["bottom"] = 401;
+    EXPECT_EQ(moved(before, lower),
+              Json::array({"view.bottom: 400 -> 401", "view.top: 100 -> 101"}));
+}
+
 }  // namespace
